The SOCKS integration tests open each client once and send one payload per session. `TqmTcpClient` is documented as reusing one connection for every session, so a handshake state, reply length or login carried over from an earlier session would go unnoticed. Refused logins are tested against just one of the two password-protected proxies. Please cover clients that are opened again after a session, after a refusal and after their proxy settings change, including a switch to no proxy. Run the login cases against both password-protected proxies, and send several payloads of different sizes in each session. Keep all existing checks.

`Exchange` is the core of these tests. It opens the client, reads the 13-byte greeting, sends one block of 200000 bytes, compares the echo and closes. That proves a single handshake followed by a single large turn. It does not prove that a second small turn works on the same session, or that the client can be opened again.

The second point matters because `TqmTcpClient` keeps one connection object for all its sessions, while a SOCKS stream has a handshake state and a reply buffer of its own. A leftover from the previous session would only show on the next `Open`. Today no client gets that far: in the login test, `Wrong` and `None` are checked for being inactive after the refusal and are then abandoned.

The login coverage is also uneven. The proxy on `DANTE_AUTH_PORT` is tried with right credentials, a wrong password and no credentials, whereas the one on `MICROSOCKS_AUTH_PORT` only sees the right ones. The refusal replies come from the proxy, so a second implementation is a useful check on how the client reads them.

For the logins I turn the body of the existing test into a fixture function, `CheckLogin`, that takes the port key. `DanteWithUserNameAndPassword` keeps its name and calls it with `DANTE_AUTH_PORT`, and `Microsocks` calls it with `MICROSOCKS_AUTH_PORT` in place of its shorter login case. Copying the try blocks into the second test would also work, but then the expected messages would live in two places. The function carries a `SCOPED_TRACE` with the port key, so a failure says which proxy it came from.

I define `CheckLogin` outside the class, where the test body stands now, and only declare it in the fixture. The helpers it needs, such as `Configure` and `Login`, are protected static members, so a free function could not call them. The `FAIL()` calls remain valid because the function returns void.

Inside `CheckLogin`, the refused clients now go on. Take `Wrong`, whose password is `not-the-password`. Under the present lines it raises "SOCKS error: authentication failed", is found inactive, and that is the end. Under the new lines the same object then gets the right password through `Login` and must complete a full `Exchange`. If the refused handshake left anything behind in the connection, that second `Open` is where it would surface.

`None` goes through a longer sequence. It is refused with code 255 as before, then logs in and exchanges data. After that it is configured again without credentials and must be refused a second time, which shows that the user name and password of the successful session are really gone. Finally its firewall settings are reset, which leaves the firewall server empty, and an empty server means a direct connection. An exchange must then succeed. That last step is meaningful precisely because the proxy has just refused this client: if the old proxy were still used, the exchange could not pass.

This sequence needs a change in `Configure`. It currently sets the server, port and type of the firewall but leaves the user name, password and `NeedResolveIP` untouched, which is harmless only for a fresh client. On a client that has been used, old credentials would survive, and a proxy without a login might then be offered a different set of methods than the test intends. Calling `Reset()` on the firewall settings first solves this. A new client already holds those defaults, so the existing tests get the same configuration as today, and the callers that add credentials do so after `Configure`.

For reuse across proxies I add one test that sends a single client over six routes. They alternate between SOCKS 4, 4a and 5 and between the targets `::1`, `127.0.0.1` and `localhost`. The order is deliberate: the long 22-byte SOCKS 5 reply for an IPv6 target comes first and is followed by SOCKS 4 with its 8-byte reply, so a reply length or a partly filled buffer kept from the first session would break the second. The IPv6 route returns at the end, so the long form is also tested after shorter ones. Each route is used twice in a row, which covers the plain case of reopening with unchanged settings.

I considered running `Exchange` twice inside itself, so that every test would reopen its client. That would cover repeated sessions but not a change of type or target between them, and it would double the work of every existing case. A separate table of routes says more clearly what is being tested.

In `Exchange`, the single payload becomes four turns of 1, 22, 5000 and 200000 bytes, built with the same formula. For size 1 the payload is one zero byte, and for size 22 it starts 0x00, 0x83, 0x06. At present the first thing sent after the greeting is the 200000-byte block, so a stream that still waited for a fixed number of reply bytes would find plenty of them. With the new turns, the first echo is a single byte, shorter than any SOCKS reply, and it must arrive alone before the next payload is sent. The 200000-byte comparison stays as the last turn, and its failure message now names the size.

I keep the sizes small apart from the last one because `WriteString` sends the whole payload before the test starts to read. A much larger block could fill the buffers on both sides while the echo service waits to write. The present size evidently suits that arrangement, so I do not go beyond it.

Two expectations rest on the proxies rather than on this code. The one behind `MICROSOCKS_AUTH_PORT` has to answer a missing login with method 255 and a wrong password with a non-zero status, as the SOCKS 5 standards prescribe; the client then most likely produces the same texts as for the other proxy, since it words them itself. For the second refusal of `None` I only ask for an `EqmSocksFirewallError` and an inactive client, because the message and the code have been checked a few lines earlier. The clients run one after another, so the echo service does not need to serve two connections at once.

@@ -25,12 +25,14 @@
   }
 
   // A client aimed at the greeting echo service through the proxy on
-  // APortKey.
+  // APortKey. What an earlier session had set for its proxy (credentials,
+  // name resolving) goes back to the defaults.
   static void Configure(TqmTcpClient& AClient, TqmFirewallType AType, const std::string& APortKey,
                         const std::string& ATarget = "127.0.0.1") {
     AClient.SetServer(ATarget);
     AClient.SetPort(Port(*Env, "ECHO_BANNER_PORT"));
     AClient.SetTimeOut(10000);
+    AClient.FirewallSettings().Reset();
     AClient.FirewallSettings().SetServer("127.0.0.1");
     AClient.FirewallSettings().SetPort(Port(*Env, APortKey));
     AClient.FirewallSettings().SetFirewallType(AType);
@@ -47,15 +49,22 @@
     return Data.DataString();
   }
 
-  // Open, the greeting, and an echo of binary data byte for byte.
+  // The logins at a proxy that asks for a user name and password.
+  static void CheckLogin(const std::string& APortKey);
+
+  // Open, the greeting, and echoes of binary data byte for byte: first no
+  // longer than a proxy's reply, so that a handshake still waiting for one
+  // shows, then a long one.
   static void Exchange(TqmTcpClient& AClient) {
     AClient.Open();
     ASSERT_TRUE(AClient.Active());
     EXPECT_EQ(ReadText(AClient, 13), "+ECHO READY\r\n");
-    std::string Payload;
-    for (int I = 0; I < 200000; ++I) Payload += static_cast<char>((I * 131) & 0xFF);
-    AClient.Connection()->WriteString(Payload, "");
-    EXPECT_TRUE(ReadText(AClient, Payload.size()) == Payload);
+    for (int Size : {1, 22, 5000, 200000}) {
+      std::string Payload;
+      for (int I = 0; I < Size; ++I) Payload += static_cast<char>((I * 131) & 0xFF);
+      AClient.Connection()->WriteString(Payload, "");
+      EXPECT_TRUE(ReadText(AClient, Payload.size()) == Payload) << Size << " bytes";
+    }
     AClient.Close();
     EXPECT_FALSE(AClient.Active());
   }
@@ -89,14 +98,18 @@
   Exchange(C);
 }
 
-TEST_F(SocksIntegration, DanteWithUserNameAndPassword) {
-  TqmTcpClient C;
-  Configure(C, TqmFirewallType::ftSocks5, "DANTE_AUTH_PORT");
+// With the right credentials, with a wrong password and without any. A
+// refusal must leave the client fit for its next session, and a session
+// must leave no credentials behind for the one after it.
+void SocksIntegration::CheckLogin(const std::string& APortKey) {
+  SCOPED_TRACE(APortKey);
+  TqmTcpClient C;
+  Configure(C, TqmFirewallType::ftSocks5, APortKey);
   Login(C);
   Exchange(C);
 
   TqmTcpClient Wrong;
-  Configure(Wrong, TqmFirewallType::ftSocks5, "DANTE_AUTH_PORT");
+  Configure(Wrong, TqmFirewallType::ftSocks5, APortKey);
   Login(Wrong);
   Wrong.FirewallSettings().SetPassword("not-the-password");
   try {
@@ -106,10 +119,13 @@
     EXPECT_EQ(E.Message(), "SOCKS error: authentication failed");
   }
   EXPECT_FALSE(Wrong.Active());
-
-  // Without credentials dante offers no method the client can use.
+  // The same client gets through once the password is right.
+  Login(Wrong);
+  Exchange(Wrong);
+
+  // Without credentials the proxy offers no method the client can use.
   TqmTcpClient None;
-  Configure(None, TqmFirewallType::ftSocks5, "DANTE_AUTH_PORT");
+  Configure(None, TqmFirewallType::ftSocks5, APortKey);
   try {
     None.Open();
     FAIL() << "a proxy that requires a password was passed without one";
@@ -118,16 +134,27 @@
     EXPECT_EQ(E.ErrorCode(), 255);
   }
   EXPECT_FALSE(None.Active());
+  Login(None);
+  Exchange(None);
+  // Configured afresh, it has no credentials again.
+  Configure(None, TqmFirewallType::ftSocks5, APortKey);
+  EXPECT_THROW(None.Open(), EqmSocksFirewallError);
+  EXPECT_FALSE(None.Active());
+  // With no firewall set it goes straight to the target, past the proxy
+  // that has just refused it.
+  None.FirewallSettings().Reset();
+  Exchange(None);
+}
+
+TEST_F(SocksIntegration, DanteWithUserNameAndPassword) {
+  CheckLogin("DANTE_AUTH_PORT");
 }
 
 TEST_F(SocksIntegration, Microsocks) {
   TqmTcpClient C;
   Configure(C, TqmFirewallType::ftSocks5, "MICROSOCKS_PORT");
   Exchange(C);
-  TqmTcpClient Auth;
-  Configure(Auth, TqmFirewallType::ftSocks5, "MICROSOCKS_AUTH_PORT");
-  Login(Auth);
-  Exchange(Auth);
+  CheckLogin("MICROSOCKS_AUTH_PORT");
 }
 
 TEST_F(SocksIntegration, SshDynamicForwardingWithHostNames) {
@@ -143,5 +170,32 @@
   Exchange(C4);
 }
 
+TEST_F(SocksIntegration, OneClientThroughOneProxyAfterAnother) {
+  // The client reuses its connection, but every session needs a handshake
+  // of its own. The long reply for an IPv6 target comes right before the
+  // short one of SOCKS 4, and once more after the others.
+  struct TRoute {
+    const char* PortKey;
+    TqmFirewallType Type;
+    const char* Target;
+  };
+  const TRoute Routes[] = {
+      {"DANTE_PORT", TqmFirewallType::ftSocks5, "::1"},
+      {"DANTE_PORT", TqmFirewallType::ftSocks4, "127.0.0.1"},
+      {"SSH_SOCKS_PORT", TqmFirewallType::ftSocks4a, "localhost"},
+      {"MICROSOCKS_PORT", TqmFirewallType::ftSocks5, "127.0.0.1"},
+      {"SSH_SOCKS_PORT", TqmFirewallType::ftSocks5, "localhost"},
+      {"DANTE_PORT", TqmFirewallType::ftSocks5, "::1"},
+  };
+  TqmTcpClient C;
+  for (const TRoute& Route : Routes) {
+    SCOPED_TRACE(std::string(Route.PortKey) + " to " + Route.Target);
+    Configure(C, Route.Type, Route.PortKey, Route.Target);
+    Exchange(C);
+    // And again with the settings unchanged.
+    Exchange(C);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
